A clip recipe whose `source` chains filters after the video source, such as "testsrc,negate", cannot produce a DV clip, because the picture size and rate end up on the last filter. Such chains should work, so that tests can use altered patterns. Sources with a single filter must keep working as they do.

`MakeRawDv` appends the size and rate to the very end of `recipe.source`, and it chooses between "=size=" and ":size=" by looking for '=' anywhere in the string. Both steps assume that the string holds one filter. For a PAL recipe, "testsrc,negate" becomes "testsrc,negate=size=720x576:rate=25". The options land on `negate`, which has no such options, so ffmpeg should refuse the graph. With "testsrc,hue=s=0" the '=' that is found belongs to `hue`, so the result is "testsrc,hue=s=0:size=720x576:rate=25", which is wrong for the same reason.

The options belong to the first filter, so I look for the end of that filter, insert them there and carry the rest of the chain over unchanged. The search for '=' then covers the first filter only. The two examples become "testsrc=size=720x576:rate=25,negate" and "testsrc=size=720x576:rate=25,hue=s=0". A separate recipe field for later filters would also work, but it would change the shared struct for something that lavfi syntax already expresses in one string.

Cutting at the first comma of any kind would be too crude, because an option value may contain a comma that is quoted or escaped with a backslash. Such a source is valid today, so the scan skips both forms. Inside single quotes ffmpeg takes a backslash literally, so it counts as an escape only outside them. A backslash at the very end of the string must not push the position past the end, since `substr` would then throw.

Without a separating comma, the whole string is the first filter and the result is the same as now: "color=c=0x405060" still gives "color=c=0x405060:size=720x576:rate=25". The NTSC values also stay at 720x480 and 30000/1001. A test should make a clip from a chain whose later filter has no options and another from a chain whose later filter has some, then check that the decoded pictures show the filter's effect. A quoted comma in the source's own options deserves a case as well.

@@ -36,17 +36,33 @@
     return result.succeeded();
 }
 
+// Adds options to the first filter of a lavfi chain: the first option follows '=', later ones ':'.
+// So "testsrc,negate" becomes "testsrc=size=720x576:rate=25,negate", and "color=c=0x405060"
+// becomes "color=c=0x405060:size=720x576:rate=25".
+std::string WithSourceOptions(const std::string& chain, const std::string& options)
+{
+    // The first filter ends at a comma that is neither quoted nor escaped.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < chain.size() && (quoted || chain[end] != ','); ++end) {
+        if (chain[end] == '\'') {
+            quoted = !quoted;
+        } else if (chain[end] == '\\' && !quoted && end + 1 < chain.size()) {
+            ++end;
+        }
+    }
+    const std::string source = chain.substr(0, end);
+    return source + (source.find('=') == std::string::npos ? "=" : ":") + options +
+           chain.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> MakeRawDv(const std::string& path, const RawDvRecipe& recipe)
 {
     const bool pal = recipe.system == fixtures::DvSystem::Pal;
-    // The first filter option follows '=', later ones ':'. So "testsrc" becomes
-    // "testsrc=size=720x576:rate=25", and "color=c=0x405060" becomes
-    // "color=c=0x405060:size=720x576:rate=25".
-    const std::string video = recipe.source +
-                              (recipe.source.find('=') == std::string::npos ? "=size=" : ":size=") +
-                              (pal ? "720x576:rate=25" : "720x480:rate=30000/1001");
+    const std::string video = WithSourceOptions(
+        recipe.source, pal ? "size=720x576:rate=25" : "size=720x480:rate=30000/1001");
     std::vector<std::string> argv{"ffmpeg",
                                   "-nostdin",
                                   "-loglevel",
